The mapping of browser key names to the key table rests on text that nobody checks. If an entry in the browser-name table is misspelt on the key table's side, or repeats a name used by another entry, the program still builds, and a key goes dead or acts as another key. Whether the browser also acts on a key is likewise guessed from how its name is spelt. Make such entries fail the build, and base the function-key decision on which key it is. Every key event must keep giving exactly the result it gives today.

An extended key is resolved in two steps today. table_name turns the browser's name into the key table's name, and program_key then searches keys::kNamedExtendedKeys for that name. Both steps compare plain strings, and both treat a failure as normal: table_name returns a name without an entry unchanged, and program_key falls through to std::nullopt when the search finds nothing. That is right for an event such as a lone modifier key, but it also hides mistakes in kBrowserNames itself.

Suppose the entry for ArrowUp were written with "UP" instead of "Up". table_name would return "UP", no entry of the key table would match, and program_key would return nothing. The code would compile, and the arrow key would simply be dead. Because the header says that the program's keys must not scroll the page, the browser would probably start scrolling on it as well. A repeated name is just as quiet: if ArrowRight were paired with "Left", both arrow keys would give scan code 75.

The function-key test has a related weakness. is_function_key looks at the spelling: at least two characters, an F first, and a second character not below '1'. There is no upper bound on that second character, so "Find" passes, since 'i' is above '1' in ASCII. This does no harm today, because the function is called only after a match in the key table, and the only names there that begin with F are F1 to F12. Still, a future entry could set browser_acts_too by accident, and the comment about the plain letter F guards a case that never reaches the function, because program_key handles single characters earlier.

All the data involved is already constexpr, so the compiler can do the checking. I make table_name constexpr and move the search into find_extended_key, which returns a pointer to the key table's entry, or null. program_key calls this function at run time, and a static_assert calls it for every browser name in kBrowserNames. The check therefore follows the same path as a real key press, and the two cannot drift apart. A second static_assert compares the pairs with each other and rejects a repeated name on either side.

I considered pairing the browser names directly with scan codes, which would remove the intermediate names. However, key_codes.h says that a host turns its events into key texts through the key table and nothing else, so a second list of names and codes would go against that. I also considered generating a merged table from kNamedExtendedKeys, holding only browser names. That would stop accepting "Up" or "Del" as they stand, which program_key accepts today because table_name passes them through. Nothing here calls for that change, so the pass-through stays.

For the function keys, I compare the entry's scan code with keys::function_key(n) for n from 1 to 12. This reuses the header's own definition, including the jump from 68 for F10 to 133 for F11, so I do not have to repeat that split range here. The loop runs at most twelve times per extended key press, which is negligible.

The results stay the same. For "ArrowUp", the present code gets "Up", finds scan code 72 and returns a zero character followed by 'H', with browser_acts_too false. The new code finds the same entry, and 72 is no function key's code, so the flag is false again. For "F5", the name passes through unchanged and the scan code is 63. Today the flag is true because of the spelling; afterwards it is true because function_key(5) is 63. An unknown name such as "Shift" still ends in std::nullopt, because find_extended_key returns null.

The checks have limits that I accept. If the table names of ArrowLeft and ArrowRight were swapped, every name would still exist and be distinct, so the build would pass. A misspelt browser name on the left would also pass, because the key table does not know the browser's names. The distinctness rule also forbids two browser names for one key. If an alias is ever wanted, that static_assert has to be relaxed deliberately, and its message makes clear which rule is in the way.

A test should therefore still pin the actual pairs: each arrow with its own scan code, PageUp, PageDown, Insert and Delete likewise, and the flag true for F1, F10, F11 and F12 but false for Home and End. browser_keys_test.cpp is parameterised over events, so such cases probably fit its table if they are not there already. The static_asserts need no test of their own, since every build evaluates them. The only other change is an include of cstddef for the std::size_t indices, and the file's opening comment now describes the lookup and the checks.

@@ -2,11 +2,14 @@
  * Maps one browser key event to the program's key text by a chain of tests in which the first
  * match decides. Events with Ctrl, Alt or Meta go to undo_or_redo alone, so no later test sees
  * them. Then come Shift+Tab, single characters, the named control keys, and last the extended
- * keys, whose browser names table_name converts before the search in the key table.
+ * keys, which find_extended_key looks up in the key table after table_name has converted their
+ * browser names. Static assertions check the conversion table against the key table, so that a
+ * wrong table name stops the build instead of leaving a key dead.
  */
 #include "platform/web/browser_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/input/key_codes.h"
@@ -24,7 +27,8 @@
 };
 
 // The browser's names of the extended keys whose names in the key table differ; the others (Home,
-// End, F1..F12) are the same in both.
+// End, F1..F12) are the same in both. Each pair needs its entry in the key table, and no name may
+// stand in two pairs; the static assertions below check both.
 constexpr std::array kBrowserNames{
     std::pair{"ArrowUp"sv, "Up"sv},     std::pair{"ArrowDown"sv, "Down"sv},
     std::pair{"ArrowLeft"sv, "Left"sv}, std::pair{"ArrowRight"sv, "Right"sv},
@@ -33,15 +37,49 @@
 };
 
 // A name without an entry is returned unchanged, so the result can be a view of the caller's text.
-std::string_view table_name(std::string_view browser_name) {
+constexpr std::string_view table_name(std::string_view browser_name) {
   for (const auto& [browser, table] : kBrowserNames) {
     if (browser == browser_name) return table;
   }
   return browser_name;
 }
 
-// The length test keeps out the plain letter F; F1 and F12 pass.
-bool is_function_key(std::string_view name) { return name.size() >= 2 && name[0] == 'F' && name[1] >= '1'; }
+// The key table's entry for a browser name, or null when the program has no such extended key.
+constexpr const keys::NamedExtendedKey* find_extended_key(std::string_view browser_name) {
+  const std::string_view name = table_name(browser_name);
+  for (const keys::NamedExtendedKey& key : keys::kNamedExtendedKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// Goes by the scan code, so a key whose name merely begins with F does not pass.
+constexpr bool is_function_key(unsigned char scan_code) {
+  for (int n = 1; n <= 12; ++n) {
+    if (keys::function_key(n) == scan_code) return true;
+  }
+  return false;
+}
+
+constexpr bool browser_names_have_entries() {
+  for (const auto& [browser, table] : kBrowserNames) {
+    if (find_extended_key(browser) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(browser_names_have_entries(), "kBrowserNames has a name that is not in the key table");
+
+// A browser name in two pairs would hide the second; a table name in two would make two keys one.
+constexpr bool browser_names_are_distinct() {
+  for (std::size_t i = 0; i < kBrowserNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBrowserNames.size(); ++j) {
+      if (kBrowserNames[i].first == kBrowserNames[j].first) return false;
+      if (kBrowserNames[i].second == kBrowserNames[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(browser_names_are_distinct(), "kBrowserNames has the same name in two pairs");
 
 constexpr char kUndo = 26;  // Ctrl+Z
 constexpr char kRedo = 25;  // Ctrl+Y
@@ -73,10 +111,9 @@
   for (const auto& [name, character] : kControlKeys) {
     if (name == event.key) return ProgramKey{std::string(1, character), false};
   }
-  const std::string_view name = table_name(event.key);
-  for (const keys::NamedExtendedKey& key : keys::kNamedExtendedKeys) {
+  if (const keys::NamedExtendedKey* key = find_extended_key(event.key)) {
     // Only function keys get true here, so the browser acts on F5 as well but not on an arrow key.
-    if (key.name == name) return ProgramKey{keys::extended_key(key.scan_code), is_function_key(name)};
+    return ProgramKey{keys::extended_key(key->scan_code), is_function_key(key->scan_code)};
   }
   return std::nullopt;
 }
